When the fake notification service cannot start, its failure text is always the same sentence: the notification daemon did not start. Someone whose machine has no python3-dbusmock cannot tell that from any other cause. If Python cannot be run or cannot load dbusmock, the failure text should also give the system's or Python's own reason, so the missing piece can be installed straight away.

When `bus_.startService` returns false, the constructor sets `failure_` to one fixed sentence and returns before `running_` becomes true. That return value is all the constructor learns. `startService` throws the service's output away, so whatever Python writes to its standard error is lost. The interpreter path is fixed to the system's Python, and dbusmock is a module that has to be installed for it. A missing module is therefore a likely cause of failure on a fresh machine, and the present text does not point to it.

The best place to learn the cause from this file is Python itself. A small helper, `importFailure`, runs the same interpreter with `import dbusmock` and captures its standard error. I call it only after `startService` has failed, so a service that starts normally does not pay for a second Python process. Checking before the start would give the answer sooner on a broken machine, but it would slow down every working test. Keeping the daemon's own output would be more complete, but `startService` belongs to `PrivateSessionBus`, and changing its contract is too much for a better message.

Take a machine with Python but without the module. Today `failure_` is "python3-dbusmock's notification daemon did not start". With the helper, Python exits with a non-zero status and its traceback ends in a line such as "ModuleNotFoundError: No module named 'dbusmock'". The text becomes the old sentence, a colon and that line. If `/usr/bin/python3` does not exist, `g_spawn_sync` itself fails, and the message of its `GError` follows the colon instead.

I keep only the last line of the captured text, because Python puts the exception there and the traceback above it adds little. `g_strchomp` removes the trailing newline first, otherwise the last line would be empty. If there is only one line, `rfind` returns `npos`, adding 1 wraps it to 0, and nothing is erased. If the import succeeds, or the process fails without writing anything, the helper returns an empty string and the sentence stays exactly as it is now. That is right, because the daemon then failed for a reason that the helper does not know. On the `GError` path `errors` stays null, which `g_free` accepts. The import has no time limit of its own; I accept that, since it is a short command that runs only after a failure.

A test can provoke this without uninstalling anything. It puts a `dbusmock.py` that raises `ImportError("broken")` into a `TempDir` and points `PYTHONPATH` there with `ScopedEnv`. The helper passes no environment of its own, so the child inherits that variable; the daemon probably does too, which still has to be checked in `startService`. The test should expect `running()` to be false and `failure()` to start with the old sentence and end with "ImportError: broken". Such a test may take as long as `startService` waits, which is 15 seconds by default.

@@ -17,6 +17,31 @@
 
 // Debian's python3-dbusmock is a module of the system's Python.
 constexpr const char* python = "/usr/bin/python3";
+
+// Why dbusmock cannot be loaded: the last line Python writes about it, such as
+// "ModuleNotFoundError: No module named 'dbusmock'", or GLib's message when Python itself cannot
+// be run. Empty when the module loads, so that the daemon must have failed for another reason, and
+// when Python fails without a word.
+std::string importFailure() {
+    const gchar* argv[] = {python, "-c", "import dbusmock", nullptr};
+    gchar* errors = nullptr;
+    gint status = 0;
+    GError* error = nullptr;
+    std::string out;
+    // GLib does not change the argument strings; its parameter only lacks the const.
+    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr,
+                      nullptr, &errors, &status, &error)) {
+        out = error->message;
+    } else if (status != 0) {
+        // The exception stands below the traceback. With a single line rfind gives npos, and
+        // npos + 1 is 0: nothing is erased.
+        out = g_strchomp(errors);
+        out.erase(0, out.rfind('\n') + 1);
+    }
+    g_clear_error(&error);
+    g_free(errors);
+    return out;
+}
 
 // Escapes quotes and backslashes only, so s must hold no control characters: JSON does not allow
 // them raw. The text a"b becomes "a\"b".
@@ -192,6 +217,10 @@
     }
     if (!bus_.startService(argv, "org.freedesktop.Notifications")) {
         failure_ = "python3-dbusmock's notification daemon did not start";
+        // startService throws the daemon's output away, so the usual cause is looked up here, and
+        // only after a failure: a working service does not pay for a second Python.
+        const std::string reason = importFailure();
+        if (!reason.empty()) failure_ += ": " + reason;
         return;
     }
     running_ = true;
